The registry read-back in the end-to-end driver records the data of string and DWORD values. For other types, such as a list of strings, a QWORD or binary data, the regvalue record carries an empty value, so a test can check no more than the type number and the length. Record that data too: QWORDs in decimal, lists of strings with a literal \0 between entries as reg query prints them, and other data as hex digits. Also give the type's usual name in a type-name field, or unknown. Existing fields keep their order, and string and DWORD values read as before.

The loop in printRegistryValues fills value in two cases. For REG_SZ and REG_EXPAND_SZ it takes the bytes as a C string, and for REG_DWORD it turns the number into decimal. The comment in the DWORD branch says outright that other types leave the value empty and still report type and length. The record is therefore printed for such a value, but its value field is an empty string.

That is a real gap for a tool whose purpose is to let a test see what an installation wrote. Two REG_BINARY values of the same length with different bytes give the same record apart from their names, and so do two string lists of equal length. A test that wants to check the content has nothing to compare. The data has already been fetched into the data buffer at that point, so the only thing missing is the step from bytes to text.

I want to keep one text field rather than add a separate field for each kind of data. A consumer already reads value for strings and DWORDs, and the same key can carry the other types. The type number is in the record, so the reader can tell which form the text has. The number alone is awkward to read in a failing test, however, and the form of value now depends on it more than before. So I also add a type-name field with names such as REG_SZ or REG_MULTI_SZ. Types outside the usual set get unknown, and the number beside it still identifies them.

For a REG_MULTI_SZ value I need a separator. A newline would work only if the JSON escaping handles control characters, which it probably does, but I would have to check that first. The two characters backslash and zero are what reg query prints between entries, and a backslash has to survive the escaping anyway, because Windows paths are full of them. The cost is a small ambiguity: an entry that itself contains a backslash followed by a zero looks like two entries. For checking known values written by an installer I accept that, since the expected text is still fixed for a given list.

Another way would be to print one extra record per entry, or to build a JSON array by appending to the body of Record. Extra records change the number of lines a caller receives for one value. An array bypasses the str and num methods that the record is built with here. Neither seems worth it when a joined string does the job.

The list itself is stored as consecutive strings, each followed by a zero, with an empty string at the end. The new joinedStrings walks over them until it meets an empty string or reaches the stored length. Take a list with the entries alpha and beta, which is stored in 12 bytes. Today its record has type 7, length 12 and an empty value. With the new code, value is alpha\0beta, with the backslash escaped in the JSON line, and type-name is REG_MULTI_SZ. Type and length are the same as before.

Termination needs care here. The existing comment explains that one byte of the 2048 is held back so that a zero can be placed after the data, because the registry does not promise a terminated string. The same zero protects the last entry of a list that was written without its terminator: the copy of that entry stops at the added zero, and the next position lies past the end, so the loop stops. In the extreme case of 2047 bytes the pointer moves to one past the end of the array, which is still a valid pointer to compare. I extend that comment, because the zero now serves this second purpose.

An empty list needs no special treatment. Its first byte is already the empty string that ends it, or there are no bytes at all, so value stays empty. A list with an empty entry in the middle is cut there, which follows from the storage format itself, where an empty string means the end. The length field still shows that more bytes are present.

For REG_QWORD I copy eight bytes into a ULONGLONG with std::memcpy and print it in decimal, in line with the DWORD case. The buffer is a BYTE array with no promise of eight-byte alignment, so a copy is cleaner than a cast, and it needs the cstring header. A stored value of 5000000000 gives an empty value today and will give 5000000000. The type is only a label in the registry, so a value marked REG_QWORD can have another size. I therefore require dataLength to equal the size of the number, and a mismatched one falls through to hex, where its actual bytes can be seen.

Everything that is left goes through hexBytes: two lowercase digits per byte, in stored order, without separators. A REG_BINARY value with the bytes 01 AB FF reads 01abff instead of the empty string. REG_NONE, REG_LINK and the big-endian DWORD take the same route, and for the last of these the hex digits already read in the number's natural order. Since the buffer holds at most 2047 bytes of data, the hex text has at most 4094 characters.

Compatibility is simple to keep. The string branch and the DWORD conversion stay as they are, and the new field goes after value, so the existing fields keep their order. The capacity passed to the enumeration stays at 2047 bytes, so this does not change which sizes it accepts. The regvalues command calls printRegistryValues with the key name only, and that signature stays the same. The extra key is harmless for a consumer that parses the JSON; one that compares whole lines would notice it, which still has to be checked in the test scripts.

A test should write one value of each kind under a scratch key and compare value, type, length and type-name. The useful cases are a list with two entries, an empty list, a list without its final zeros, a QWORD above the 32-bit range, a QWORD label on four bytes, and a binary value containing both a zero byte and a byte above 7F. A string and a DWORD alongside them would pin down that their text has not moved.

@@ -3,7 +3,9 @@
  * of the screen, the fields of a shortcut, the values under a registry key; only folderPath
  * returns its text to the caller instead. An absent shortcut or key is a result with a record kind
  * of its own, while an unwritable bitmap file or a failing COM step goes to fail. Text from the
- * ANSI calls passes through ansiToUtf8 before it is recorded.
+ * ANSI calls passes through ansiToUtf8 before it is recorded. Registry data is always recorded as
+ * text: strings as they are, numbers in decimal, a list of strings with \0 between its entries,
+ * and anything else as hex digits.
  */
 #include "read_backs.h"
 
@@ -11,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "output.h"
 
@@ -110,6 +113,67 @@
     link->Release();
 }
 
+namespace {
+
+// The usual name of a registry type; the record gives the number as well, so a rare type can still
+// be told from another.
+const char* registryTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "unknown";
+    }
+}
+
+// The entries of a REG_MULTI_SZ, with a backslash and a zero digit between them, as reg query
+// prints them. An empty string ends the list. The caller must have put a zero at data[length].
+std::string joinedStrings(const BYTE* data, DWORD length)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* end = text + length;
+    std::string joined;
+    while (text < end && *text != '\0') {
+        const std::string entry = text;
+        if (!joined.empty())
+            joined += "\\0";
+        joined += entry;
+        text += entry.size() + 1;
+    }
+    return joined;
+}
+
+// Two lowercase digits for each byte, in the order in which the bytes are stored.
+std::string hexBytes(const BYTE* data, DWORD length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (DWORD i = 0; i < length; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
+
 void printRegistryValues(const std::string& keyName)
 {
     HKEY key = nullptr;
@@ -125,7 +189,8 @@
         DWORD nameLength = sizeof name;
         BYTE data[2048];
         // One byte is held back for the zero added below: 2047 bytes of data still leave
-        // data[2047] free. The registry does not promise that a stored string is terminated.
+        // data[2047] free. The registry does not promise that a stored string is terminated, and
+        // the last string of a list may lack its zero in the same way.
         DWORD dataLength = sizeof data - 1;
         DWORD type = 0;
         if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
@@ -137,15 +202,25 @@
             // The stored length includes the terminator; report both.
             value = reinterpret_cast<char*>(data);
         } else if (type == REG_DWORD) {
-            // A DWORD is shown in decimal; types other than this and the two string types leave
-            // the value empty but still report type and length.
+            // A DWORD is shown in decimal, and so is a QWORD below.
             value = std::to_string(*reinterpret_cast<DWORD*>(data));
+        } else if (type == REG_QWORD && dataLength == sizeof(ULONGLONG)) {
+            // The buffer need not be aligned for eight bytes, so the number is copied out.
+            ULONGLONG number = 0;
+            std::memcpy(&number, data, sizeof number);
+            value = std::to_string(number);
+        } else if (type == REG_MULTI_SZ) {
+            value = joinedStrings(data, dataLength);
+        } else {
+            // Binary data, types without a text form, and a QWORD of the wrong size.
+            value = hexBytes(data, dataLength);
         }
         Record("regvalue")
             .str("name", ansiToUtf8(name))
             .num("type", type)
             .num("length", dataLength)
             .str("value", ansiToUtf8(value))
+            .str("type-name", registryTypeName(type))
             .print();
     }
     RegCloseKey(key);
